Let inventory scripts address every copy of an item by name. Today a remove_from_inventory record takes out one entry, and an inventory_item_set_state record changes one top entry. A script cannot clear or restate a whole stack without knowing how many copies the player holds, and a copy still flying to its slot is missed altogether. Both records should accept an optional boolean property "all". When it is true, the record applies to each entry of that name in the slots and to those still in flight, and a removed flight adds nothing to the inventory. Records without "all" keep their present effect.

Both commands are written for a single entry. The remove_from_inventory branch reads the name and calls remove_item once, and remove_item takes out the first match only. The inventory_item_set_state branch asks find_slot for one slot index and sets the state on back() of that slot, which is the top of the stack. Entries of one slot share a key, so a player can easily hold several items of the same name, and a script has no way to learn how many.

Flights make the gap wider. An item that is on its way to the panel is held in flying_items_ and is not in slots_ yet, so neither branch looks at it. Take a stack of three "coin" entries with a fourth coin in flight. A removal record for "coin" leaves two in the stack, and after the landing there are three again. Sending the record four times does not help either, because the fourth call finds no slotted coin and the flight still lands.

I make this an option on the existing records and keep the default. Level scripts probably rely on one record costing the player one item, so a record without "all" has to go on removing exactly one. A small helper, wants_all, starts from false and reads the property, so a missing property means the old behaviour. That is how the "takeable" flag is already treated in this function. A separate command name would repeat the same name handling for no gain.

For slotted entries I keep remove_item as the only code that takes an entry out of a stack by name. It already queues the entry for leaving the game and drops a slot that becomes empty, and a second erasing loop would have to repeat both rules. I count the matches first with count_entries and call remove_item that many times. In the example the count is 3, so three calls empty the stack. With no match the count is 0 and no slotted entry is touched.

A flying entry needs different treatment, because it may own a hold that keeps the panel out. Erasing it from flying_items_ alone would leave that hold in held_flights_ with nobody to give it back before on_deactivate. So the new code erases the pointer from held_flights_, and if it was there, adds a release timer of arrival_hold_seconds, which is 1.0f. A normal landing hands its hold over in the same way. I prefer the timer to an immediate release because the picture is probably still moving on the screen. The picture may finish its path, but its entry is no longer listed as flying, so it should not be stacked.

For the state command, "all" walks the whole of each stack and then the flights. Take a slot holding two "lamp" entries and a record with the state "lit". At present only the upper lamp becomes "lit", and the lower one shows its old state once the upper one is gone. With "all" both change, and a third lamp in flight arrives already "lit". Setting a state only takes effect at the entry's next update, so walking slots_ directly is safe here.

One narrow case still has to be checked. If several flights are landed together and the take actions of the first send a removal with "all", the later entries of that batch may already be out of flying_items_ and not yet in a slot, and the record would not reach them. I accept that, because closing it means changing how landings are processed, which goes beyond this option.

Tests should pin down the default first: with three coins, a plain removal leaves two, and a plain state record changes only the top entry. With "all" set to true, the coin slot should disappear and three entries should wait in game_objects_to_remove. With a coin in flight that placed a hold, flying_items should end up empty, release_timers should gain one timer, and holds should drop back once that timer runs out. Entries of another name, in the same stack or in flight, should stay where they are.

@@ -55,6 +55,24 @@
 // Written at the head of the record; read() expects the interface flag at the end only for
 // versions above 0.
 constexpr int32_t inventory_record_version = 1;
+
+// Whether a script record addresses every entry of the name it gives. Without the property it
+// addresses one.
+bool wants_all(const NamedProperties& record) {
+  bool all = false;
+  record.get_bool("all", all);
+  return all;
+}
+
+// The number of slotted entries with that name, at any depth of their stacks.
+size_t count_entries(const std::vector<InventoryGameObject::Slot>& slots,
+                     const std::string& name) {
+  size_t count = 0;
+  for (const auto& slot : slots)
+    for (const auto& entry : slot)
+      if (entry->name() == name) ++count;
+  return count;
+}
 }  // namespace
 
 InventoryGameObject::InventoryGameObject() = default;
@@ -455,12 +473,28 @@
 void InventoryGameObject::on_custom_action(const NamedProperties& record) {
   // The record's name selects the command; a record that lacks a property its command needs is
   // ignored.
+  // remove_from_inventory and inventory_item_set_state know an optional "all": when true they
+  // apply to every entry of the name, slotted or in flight, and not just to one slotted entry.
   const std::string& type = record.name();
   std::string name;
   if (type == "take_object") {
     take_object_(record);
   } else if (type == "remove_from_inventory") {
-    if (record.get_string("name", name)) remove_item(name);
+    if (!record.get_string("name", name)) return;
+    if (!wants_all(record)) {
+      remove_item(name);
+      return;
+    }
+    // remove_item takes out one entry per call.
+    for (size_t left = count_entries(slots_, name); left > 0; --left) remove_item(name);
+    // An entry in flight is in no slot yet; without its place in the list it does not land. Its
+    // hold passes to a release timer, as on arrival.
+    std::erase_if(flying_items_, [&](const auto& flight) {
+      if (flight.first->name() != name) return false;
+      if (held_flights_.erase(flight.first.get()) != 0)
+        release_timers_.push_back(arrival_hold_seconds);
+      return true;
+    });
   } else if (type == "take_from_inventory") {
     if (!record.get_string("name", name)) return;
     for (const Slot& slot : slots_) {
@@ -492,6 +526,14 @@
   } else if (type == "inventory_item_set_state") {
     std::string state;
     if (!record.get_string("name", name) || !record.get_string("state", state)) return;
+    if (wants_all(record)) {
+      for (const Slot& stack : slots_)
+        for (const auto& entry : stack)
+          if (entry->name() == name) set_entry_state_(*entry, state);
+      for (const auto& flight : flying_items_)
+        if (flight.first->name() == name) set_entry_state_(*flight.first, state);
+      return;
+    }
     const int slot = find_slot(name);
     if (slot >= 0) set_entry_state_(*slots_[static_cast<size_t>(slot)].back(), state);
   } else if (type == "show_inventory") {
